The tests for a replacement that fails or is killed partway only ever put a plain file under the name, although a link there is meant to be written through to its file. They also look at little beyond the content, so a lost permission setting or a stray file elsewhere would go unnoticed. With no old file present, only a failing write is tried. Please have the failure, kill and leftover-temp tests cover a linked data file too, check permissions and leftovers, and confirm that the old content stands until the rename. This is the code that protects users' data.

The promise under test is that a replacement leaves either the old file or the new one under its name, whatever goes wrong on the way. The header makes the same promise for a symbolic link: the temporary file goes beside the file that the link names, it is renamed over that file, and the link stays. The tests for a failing step and for a kill put kOld straight at Target(), so they exercise the promise for a plain file and leave the linked case alone.

That matters because the link case moves things. The file being replaced is no longer at Target(), and the temporary file is no longer at Temp(), which is folio.dat.tmp in the scratch directory. If cleanup after a failed step removed the wrong path, a plain file could not reveal it, because there the two places coincide. Even with a link in place, a check on Temp() would look in the wrong folder and pass.

The second weakness is how little is compared afterwards. After a failed step, the present checks read the content and ask whether Temp() exists. After a kill, they read only the content. If a replacement produced the right bytes with the wrong permission bits, or the old bytes in a newly made file, those checks would accept it.

I want the same test bodies to run for both situations, so a value-parameterized fixture fits better than copies of the tests. AtomicFileLayout derives from AtomicFile and takes a bool. When it is true, SetUp makes a data folder and points folio.dat at data/real.dat. File() then gives the path that really holds the content, and FileTemp() gives the path of the temporary file beside it.

The alternative is an outer loop over two layouts inside each test. That needs cleanup between rounds, since a link and a plain file cannot share the name folio.dat, and a failure in the first layout could spoil the second. With parameters, each layout gets its own scratch directory and its own test name, ending in File or Link. The test helpers already mention IsSkipped(), which arrived in the same GoogleTest generation as INSTANTIATE_TEST_SUITE_P, so the macro should be available.

The common checks go into two helpers because they are not always true together. ExpectWhole compares the content read through the name and through File(), requires mode 0640, and requires that the name is a link exactly when the layout says so. ExpectNoLeftovers lists the folders and compares the complete set of names. Right after a kill, a temporary file may legitimately remain, so only the first helper applies there.

Listing the folder is stronger than asking about one path, because it also catches a temporary file under an unexpected name. I use opendir and readdir, since the tests already work with POSIX calls such as stat, chmod and fork. Names() drops the two dot entries and reports a failure if the folder cannot be opened.

Take the rename failing with EXDEV. At present, the test writes kOld to folio.dat, expects false and "cannot rename", reads kOld back, and finds no folio.dat.tmp. In the new link layout, the same failure must leave kOld in data/real.dat with mode 0640 and the same inode number, with folio.dat still a link and real.dat the sole name in data. If data/real.dat.tmp were left behind, the set would hold two names and the test would fail, while a check on Temp() would still pass.

The inode number tells "left as it was" apart from "written again with the same bytes". For a failed step it must be unchanged. For a finished replacement it must differ, and that comparison is reliable because the old file and the temporary file exist at the same time before the rename, so they cannot share a number.

The kill test gains the same precision. For a kill at Step::Rename, the name must still give kOld, the inode number must be the old one, and the temporary file must exist beside the real file. For a kill at Step::SyncDir, the name gives kNew, the inode number has changed and the temporary file is gone. A kill at Step::Create comes before the temporary file is made, so none is expected there either. Asserting that the leftover exists at the steps in between also proves that the following write of "after" really has something to clear away.

Failures and kills show the state only when the process stops, so I also want one test that watches a successful run. Its hook reads the name before each step and expects kOld, except at Step::SyncDir, where it expects kNew. At Step::Rename it also requires the temporary file to hold all of kNew and to have mode 0640 already, because any later correction would leave a moment with the wrong permissions. Counting the renames makes sure that these checks have run at all. The header allows Write to occur more than once, so the test does not count writes.

The test without an old file grows from one failing step to five: Create, Write, SyncFile, Close and Rename. Each must return false, give an error and leave the directory empty. I leave Chmod out, because with no old file there are no permission bits to carry over, and whether that step happens at all is not something this test should decide. ENOSPC stays as the injected error so that the present Write case is kept exactly. This test stays outside the two layouts, since a link that leads nowhere is a different situation from a missing file.

The planted-link test moves to both layouts too. The link to other.txt is now placed at FileTemp(), so in the link case it sits in data, where the replacement would meet it. Afterwards other.txt must still say "other". The test then deletes that file so that ExpectNoLeftovers can compare the exact set of names, and ExpectWhole confirms that the result kept mode 0640.

One assumption still has to be checked when the tests run: the error texts for a failing step, such as "cannot sync", are probably the same for a linked file, since the steps after finding the real file should be shared. Existing expectations stay or become stricter, and nothing in the program itself changes. The tests that move to the new fixture do get new full names, which matters only to someone who selects them by exact name.

@@ -1,8 +1,10 @@
 // Whole-file replacement beside and rename: the content and permissions of
 // the new file, the order of the steps, a failure at each step and a kill at
-// each step, which must all leave the old file or the new one, whole.
+// each step, which must all leave the old file or the new one, whole, whether
+// the name is the file itself or a link to it.
 #include "common/atomicfile.h"
 
+#include <dirent.h>
 #include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -11,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -38,7 +41,70 @@
         EXPECT_EQ(stat(path.c_str(), &st), 0) << path;
         return static_cast<int>(st.st_mode & 07777);
     }
+    ino_t Inode(const std::string& path) const {
+        struct stat st {};
+        EXPECT_EQ(stat(path.c_str(), &st), 0) << path;
+        return st.st_ino;
+    }
+    // The names in a folder, without "." and "..".
+    std::set<std::string> Names(const std::string& folder) const {
+        std::set<std::string> names;
+        DIR* dir = opendir(folder.c_str());
+        if (dir == nullptr) {
+            ADD_FAILURE() << "cannot list " << folder;
+            return names;
+        }
+        while (const dirent* entry = readdir(dir)) names.insert(entry->d_name);
+        closedir(dir);
+        names.erase(".");
+        names.erase("..");
+        return names;
+    }
 };
+
+// Tests that run twice: with the data file itself under the name, and with a
+// link there to a file in another folder. The parameter is true for the link.
+class AtomicFileLayout : public AtomicFile, public ::testing::WithParamInterface<bool> {
+protected:
+    void SetUp() override {
+        AtomicFile::SetUp();
+        if (!GetParam()) return;
+        ASSERT_EQ(mkdir(Path("data").c_str(), 0755), 0);
+        ASSERT_EQ(symlink("data/real.dat", Target().c_str()), 0);
+    }
+    // The file that holds the content, and the temp beside it.
+    std::string File() const { return GetParam() ? Path("data/real.dat") : Target(); }
+    std::string FileTemp() const { return File() + ".tmp"; }
+    void PutOldFile() const {
+        testutil::WriteFile(File(), kOld);
+        ASSERT_EQ(chmod(File().c_str(), 0640), 0);
+    }
+    // The content stands under the name with the old file's mode, and a link
+    // there is still a link.
+    void ExpectWhole(const std::string& content) const {
+        EXPECT_EQ(testutil::ReadFile(Target()), content);
+        EXPECT_EQ(testutil::ReadFile(File()), content);
+        EXPECT_EQ(Mode(File()), 0640);
+        struct stat st {};
+        ASSERT_EQ(lstat(Target().c_str(), &st), 0);
+        EXPECT_EQ(S_ISLNK(st.st_mode), GetParam());
+    }
+    // No temp, under whatever name, is left in the folders.
+    void ExpectNoLeftovers() const {
+        std::set<std::string> want = {"folio.dat"};
+        if (GetParam()) {
+            want.insert("data");
+            const std::set<std::string> real = {"real.dat"};
+            EXPECT_EQ(Names(Path("data")), real);
+        }
+        EXPECT_EQ(Names(dir_), want);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(PlainAndLink, AtomicFileLayout, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& info) {
+                             return std::string(info.param ? "Link" : "File");
+                         });
 
 TEST_F(AtomicFile, ReplacesTheContentAndKeepsThePermissions) {
     testutil::WriteFile(Target(), kOld);
@@ -75,9 +141,34 @@
     EXPECT_EQ(seen, want);
 }
 
+// What stands on the disk just before each step: the old content under the
+// name up to the rename and the new one after it; at the rename the temp
+// beside the file is already whole and has the file's mode.
+TEST_P(AtomicFileLayout, TheNameHoldsTheOldContentUpToTheRename) {
+    ASSERT_NO_FATAL_FAILURE(PutOldFile());
+    const ino_t before = Inode(File());
+    int renames = 0;
+    atomicfile::SetStepHook([&](Step s) {
+        SCOPED_TRACE(atomicfile::StepName(s));
+        EXPECT_EQ(testutil::ReadFile(Target()), s == Step::SyncDir ? kNew : kOld);
+        if (s == Step::Rename) {
+            ++renames;
+            EXPECT_EQ(testutil::ReadFile(FileTemp()), kNew);
+            EXPECT_EQ(Mode(FileTemp()), 0640);
+        }
+        return 0;
+    });
+    std::string error;
+    ASSERT_TRUE(atomicfile::WriteFileAtomically(Target(), kNew, error)) << error;
+    EXPECT_EQ(renames, 1);
+    EXPECT_NE(Inode(File()), before) << "the file was written in place";
+    ExpectWhole(kNew);
+    ExpectNoLeftovers();
+}
+
 // A failure at each step: before the rename the old file stays and the temp
 // goes; the directory sync comes after the rename and is not a failure.
-TEST_F(AtomicFile, AFailingStepLeavesTheOldFileAndNoTemp) {
+TEST_P(AtomicFileLayout, AFailingStepLeavesTheOldFileAndNoTemp) {
     struct Case {
         Step step;
         int err;
@@ -93,26 +184,34 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(atomicfile::StepName(c.step));
-        testutil::WriteFile(Target(), kOld);
+        ASSERT_NO_FATAL_FAILURE(PutOldFile());
+        const ino_t before = Inode(File());
         atomicfile::SetStepHook([&](Step s) { return s == c.step ? c.err : 0; });
         std::string error;
         EXPECT_FALSE(atomicfile::WriteFileAtomically(Target(), kNew, error));
         EXPECT_NE(error.find(c.inError), std::string::npos) << error;
-        EXPECT_EQ(testutil::ReadFile(Target()), kOld);
-        EXPECT_FALSE(testutil::FileExists(Temp()));
+        ExpectWhole(kOld);
+        EXPECT_EQ(Inode(File()), before) << "the file was replaced";
+        ExpectNoLeftovers();
     }
     atomicfile::SetStepHook([](Step s) { return s == Step::SyncDir ? EIO : 0; });
     std::string error;
-    EXPECT_TRUE(atomicfile::WriteFileAtomically(Target(), kNew, error));
-    EXPECT_EQ(testutil::ReadFile(Target()), kNew);
+    EXPECT_TRUE(atomicfile::WriteFileAtomically(Target(), kNew, error)) << error;
+    ExpectWhole(kNew);
+    ExpectNoLeftovers();
 }
 
 TEST_F(AtomicFile, AFailureWithNoOldFileLeavesNoFile) {
-    atomicfile::SetStepHook([](Step s) { return s == Step::Write ? ENOSPC : 0; });
-    std::string error;
-    EXPECT_FALSE(atomicfile::WriteFileAtomically(Target(), kNew, error));
-    EXPECT_FALSE(testutil::FileExists(Target()));
-    EXPECT_FALSE(testutil::FileExists(Temp()));
+    // Chmod is not among these: there is no old mode that it could fail to keep.
+    const Step steps[] = {Step::Create, Step::Write, Step::SyncFile, Step::Close, Step::Rename};
+    for (Step at : steps) {
+        SCOPED_TRACE(atomicfile::StepName(at));
+        atomicfile::SetStepHook([at](Step s) { return s == at ? ENOSPC : 0; });
+        std::string error;
+        EXPECT_FALSE(atomicfile::WriteFileAtomically(Target(), kNew, error));
+        EXPECT_NE(error, "");
+        EXPECT_EQ(Names(dir_), std::set<std::string>());
+    }
 }
 
 TEST_F(AtomicFile, RealFailuresAreReported) {
@@ -128,14 +227,17 @@
 
 // A temp left by a run that was stopped is replaced, and a link planted under
 // its name is not followed.
-TEST_F(AtomicFile, LeftoverTempIsNotFollowed) {
-    testutil::WriteFile(Target(), kOld);
+TEST_P(AtomicFileLayout, LeftoverTempIsNotFollowed) {
+    ASSERT_NO_FATAL_FAILURE(PutOldFile());
     testutil::WriteFile(Path("other.txt"), "other");
-    ASSERT_EQ(symlink(Path("other.txt").c_str(), Temp().c_str()), 0);
+    ASSERT_EQ(symlink(Path("other.txt").c_str(), FileTemp().c_str()), 0);
     std::string error;
     ASSERT_TRUE(atomicfile::WriteFileAtomically(Target(), kNew, error)) << error;
     EXPECT_EQ(testutil::ReadFile(Target()), kNew);
     EXPECT_EQ(testutil::ReadFile(Path("other.txt")), "other");
+    ASSERT_EQ(unlink(Path("other.txt").c_str()), 0);
+    ExpectWhole(kNew);
+    ExpectNoLeftovers();
 }
 
 // A file without write permission is not replaced (the folder's permission
@@ -213,12 +315,13 @@
 // A kill just before each step, in a child process: the file under the name
 // is the old one up to the rename and the new one from then on; the next
 // write succeeds whatever was left.
-TEST_F(AtomicFile, AKillAtEachStepLeavesTheOldOrTheNewFile) {
+TEST_P(AtomicFileLayout, AKillAtEachStepLeavesTheOldOrTheNewFile) {
     const Step steps[] = {Step::Create, Step::Write,  Step::Chmod,  Step::SyncFile,
                           Step::Close,  Step::Rename, Step::SyncDir};
     for (Step at : steps) {
         SCOPED_TRACE(atomicfile::StepName(at));
-        testutil::WriteFile(Target(), kOld);
+        ASSERT_NO_FATAL_FAILURE(PutOldFile());
+        const ino_t before = Inode(File());
         const pid_t pid = fork();
         ASSERT_GE(pid, 0);
         if (pid == 0) {
@@ -234,12 +337,15 @@
         ASSERT_EQ(waitpid(pid, &status, 0), pid);
         ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "the child was not stopped";
         const bool renamed = at == Step::SyncDir;
-        EXPECT_EQ(testutil::ReadFile(Target()), renamed ? kNew : kOld);
+        ExpectWhole(renamed ? kNew : kOld);
+        EXPECT_EQ(Inode(File()) != before, renamed);
+        // The temp that the next write has to cope with.
+        EXPECT_EQ(testutil::FileExists(FileTemp()), at != Step::Create && !renamed);
 
         std::string error;
         ASSERT_TRUE(atomicfile::WriteFileAtomically(Target(), "after", error)) << error;
-        EXPECT_EQ(testutil::ReadFile(Target()), "after");
-        EXPECT_FALSE(testutil::FileExists(Temp()));
+        ExpectWhole("after");
+        ExpectNoLeftovers();
     }
 }
 
